The Krita tests can pass, or pass over a problem, when something is wrong. A container whose zip directory fails to be written still counts as built. A container that cannot be built makes the corpus count 0, the same answer as missing tools, so a broken build step looks like a machine without them. The resolution test checks just 150, which fits in one byte. Please make unfinished containers count as failures, let missing tools alone give the quiet 0, and check 300 as well as 150, together with the 9x7 picture size.

The helper `wrap` builds the Krita container with a Python one-liner and returns whatever `run_tool` says about the command. The one-liner opens a `ZipFile`, adds three entries and then simply ends. A zip archive is complete once its central directory is written, and `ZipFile` writes that in `close()`. Here nobody calls `close()`, so the directory is written when Python finalizes the object at exit.

That usually works, which is why the weakness is easy to miss. However, an exception raised during finalization is printed and ignored, and the interpreter still exits with status 0. If the disk fills up while the directory is being written, `wrap` returns true for a file that is no valid zip. The failure then surfaces later as a load error, which points at the plug-in instead of the fixture. An explicit `z.close()` as the last statement turns the same error into an uncaught exception and a nonzero exit status, so `wrap` returns false. A `with` block would be the usual Python form, but a compound statement cannot follow a semicolon in a one-liner, so the plain call fits better.

The second problem is in `corpus`. When `wrap` fails, it returns 0. The harness defines that count as the answer for missing encoders, so it probably skips the comparison in that case. A typo in the one-liner or an unwritable folder therefore looks the same as a machine without the tools. Making `wrap` stricter would even add cases to this silent path, so the two have to be fixed together.

I want to keep the quiet 0 for a machine that really lacks Python, because that is what the count is meant to say. So `corpus` first runs a trivial command that imports `zipfile` and `zlib`, and returns 0 if that fails. I include `zlib` because the merged picture is stored with `ZIP_DEFLATED`, which needs it. Once the probe has succeeded, a failed `wrap` is a real fault, and `ADD_FAILURE` reports it with the name of the PNG. `ADD_FAILURE` is the right macro here because `corpus` returns an `int`, and the fatal assertions need a function returning void. The function still returns 0 afterwards, but the recorded failure keeps the test from ending as skipped. If ImageMagick is missing, `made` is 0, the loop does not run and the count is 0 as before.

The third weakness is the resolution test. Its comment speaks of little-endian 32-bit values, yet 150 fits in one byte. The expected bytes are 150, 0, 0, 0, 150, 0, 0, 0, 0, so a plug-in that kept just the low byte of the resolution would pass. With 300, the expected bytes become 44, 1, 0, 0, 44, 1, 0, 0, 0. The same truncation would give 44, 0, 0, 0 in each value and fail. A common print resolution is thus enough to pin down the second byte and its position.

To declare 300, `wrap` needs the resolution as an argument. I give it a default of 150, so the call in `corpus` and any other call with two arguments build the same document as today. The number is placed into both `x-res` and `y-res`. I considered giving the two attributes different values, which would also catch a swap of the axes. I leave that out, because whether the plug-in treats them independently still has to be checked, and this test should rest on what is already established.

In the test itself, a loop over 150 and 300 is better than a second copy of the body, since the two runs differ in nothing but the number. `SCOPED_TRACE` names the resolution when a check fails. Reusing `doc.kra` for both runs is safe, because the archive is opened in mode `'w'`, which truncates the old file. The expected bytes come from `le32`, the little-endian writer the format tests already share, followed by one zero byte. The ranges compared are the same as now, bytes 4 to 12 of a chunk of 16 bytes.

The test's name also promises the merged picture, but its present checks stop at the frame count and the chunk. The PNG is made with `-size 9x7`, so I add the expectation that the frame is 9 wide and 7 high. I do not compare pixels here. The conformance harness is where a decode is held against its reference, and this test should stay about the resolution.

What remains is to keep the comments honest. The one in `wrap` says that both values are 150, and the one in `corpus` says that any failed wrap makes the count 0 without mentioning a failure. Both must describe the new behaviour. The reason for the explicit `close()` also deserves a comment, because the call looks redundant to anyone who knows that the finalizer does it too.

@@ -13,27 +13,36 @@
 namespace {
 
 // Python's zipfile puts ImageMagick's PNG into a Krita container as its merged picture; the
-// PNG stays beside it as the reference.
-bool wrap(const std::string& png, const std::string& kra) {
+// PNG stays beside it as the reference. False when the container could not be finished.
+bool wrap(const std::string& png, const std::string& kra, std::uint32_t resolution = 150) {
     // The mimetype entry goes first and, through a bare ZipInfo, uncompressed; maindoc.xml's x-res
-    // and y-res of 150 are what the resolution test reads back.
+    // and y-res are what the resolution test reads back. close() writes the zip directory: left to
+    // Python's finalizer, an error there would not reach the exit status.
+    const std::string res = std::to_string(resolution);
     return run_tool("python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[2], 'w'); "
                     "z.writestr(zipfile.ZipInfo('mimetype'), 'application/x-krita'); "
-                    "z.writestr('maindoc.xml', '<DOC><IMAGE x-res=\\\"150\\\" y-res=\\\"150\\\"/>"
-                    "</DOC>'); z.write(sys.argv[1], 'mergedimage.png', zipfile.ZIP_DEFLATED)\" '" +
+                    "z.writestr('maindoc.xml', '<DOC><IMAGE x-res=\\\"" +
+                    res + "\\\" y-res=\\\"" + res +
+                    "\\\"/></DOC>'); z.write(sys.argv[1], 'mergedimage.png', "
+                    "zipfile.ZIP_DEFLATED); z.close()\" '" +
                     png + "' '" + kra + "'");
 }
 
 int corpus(const std::filesystem::path& folder) {
+    // A count of 0 stands for missing tools, so Python is probed before anything is wrapped.
+    if (!run_tool("python3 -c 'import zipfile, zlib'"))
+        return 0;
     const int made = magick_corpus(folder, ".png", {"", "-alpha off", "-colorspace Gray"});
-    // Wrapping relies on the pictures being named 0.png up to made-1; any failed wrap makes the
-    // whole corpus count 0.
+    // Wrapping relies on the pictures being named 0.png up to made-1; the tools are there by now,
+    // so a failed wrap fails the test.
     for (int i = 0; i < made; ++i) {
         const std::string png = (folder / (std::to_string(i) + ".png")).string();
         // Dropping the last four characters swaps the extension, so "folder/2.png" becomes
         // "folder/2.kra".
-        if (!wrap(png, png.substr(0, png.size() - 4) + ".kra"))
+        if (!wrap(png, png.substr(0, png.size() - 4) + ".kra")) {
+            ADD_FAILURE() << "no Krita container made from " << png;
             return 0;
+        }
     }
     return made;
 }
@@ -69,15 +78,26 @@
 TEST_F(KraPlugin, MergedPictureComesWithTheDocumentsResolution) {
     const std::string png = m_temp / "m.png";
     ASSERT_TRUE(run_tool("convert -size 9x7 gradient: '" + png + "'"));
-    ASSERT_TRUE(wrap(png, m_temp / "doc.kra"));
-    const LoadResult loaded = load_with(api(), m_temp / "doc.kra");
-    ASSERT_EQ(loaded.result, VT_OK);
-    ASSERT_EQ(loaded.frames.size(), 1u);
-    // Bytes 4 to 12 must hold 150 twice as little-endian 32-bit values, then a zero byte.
-    const std::vector<std::uint8_t>& phys = loaded.frames[0].chunks.at(VT_TAG('P', 'H', 'Y', 'S'));
-    ASSERT_EQ(phys.size(), 16u);
-    EXPECT_EQ(std::vector<std::uint8_t>(phys.begin() + 4, phys.begin() + 13),
-              (std::vector<std::uint8_t>{150, 0, 0, 0, 150, 0, 0, 0, 0}));
+    // 150 fits in one byte; 300 needs two, so it also shows their order.
+    for (const std::uint32_t resolution : {150u, 300u}) {
+        SCOPED_TRACE(resolution);
+        ASSERT_TRUE(wrap(png, m_temp / "doc.kra", resolution));
+        const LoadResult loaded = load_with(api(), m_temp / "doc.kra");
+        ASSERT_EQ(loaded.result, VT_OK);
+        ASSERT_EQ(loaded.frames.size(), 1u);
+        EXPECT_EQ(loaded.frames[0].width, 9u);
+        EXPECT_EQ(loaded.frames[0].height, 7u);
+        // Bytes 4 to 12 must hold the resolution twice as little-endian 32-bit values, then a
+        // zero byte.
+        const std::vector<std::uint8_t>& phys =
+            loaded.frames[0].chunks.at(VT_TAG('P', 'H', 'Y', 'S'));
+        ASSERT_EQ(phys.size(), 16u);
+        std::string expected;
+        le32(expected, resolution);
+        le32(expected, resolution);
+        expected += '\0';
+        EXPECT_EQ(std::string(phys.begin() + 4, phys.begin() + 13), expected);
+    }
 }
 
 } // namespace
